The loader tests claim to check each exchange of the protocol byte for byte, but they skip some. Writing a RAM block, reading one back and asking for the flash id have no case. The secondary loader's ping and the version query are tried only where they fail, and the bytes a version query returns are thrown away.

Please cover an unanswered block write, a block read both whole and cut short, a flash id cut short, an answered ping and a complete version reply. Where an exchange succeeds, compare the bytes it returns with the expected ones, so that a wrong byte shows up. The opening comment should claim what is covered.

The comment at the top promises each exchange of the loader protocol, byte for byte. The helpers below it do not keep that promise. They wrap `ClearRange`, `EraseBank`, `WaitForSignOn`, `PingLoader`, `ProgramPage`, `QueryVersion` and `JumpTo`. `CDeviceLink` also offers `WriteBlock`, `ReadBlock` and `ReadFlashId` for the same two loaders, and no helper here calls any of them.

The second gap is in what a case can say about an answer. `exchange` takes only the link and returns a `bool`, so any bytes that come back have to be judged or dropped inside the helper. `Version` drops them: it declares `uint8_t reply[10]`, passes it to `QueryVersion` and returns the flag. If the link put the right number of bytes in the wrong order, this helper would still return true.

`JumpThenRead` takes the other route and compares its one byte with 0x5A itself. That is a real check, but a poor witness. Suppose the byte read is 0x5B. Under the present lines the helper returns false, and the test reports only that false is not true. It gives the same report when the read times out, so the two faults look alike.

For a block of 32 bytes this matters much more. A comparison inside the helper would reduce the whole block to one flag, and whoever reads the failure would have to rerun it under a debugger to find the byte at fault. I therefore want the bytes to reach the test body, where `EXPECT_EQ` on two `Bytes` values prints both.

So `exchange` gets a second parameter, `Bytes& reply`, and `FrameCase` gets a `reply` field with the expected content. Helpers whose exchange returns nothing but success leave the parameter unnamed. Helpers that do fetch bytes first size `reply` to what the exchange fills and then pass `reply.data()`. The sizes are 32 for a block, 3 for the flash id, 10 for the version and 1 for the byte read after the jump. These agree with the answer lengths that the protocol's table of facts gives for the three exchanges.

I considered recording the answers through a `LinkObserver` instead, since `OnFrame` is told about received bytes. That would show what the link reports to a front end, not what it gives its caller, and the caller's buffer is the thing in question. It would also mean setting an observer in cases that now run with `nullptr`, and those cases are worth keeping as they are, because the observer is optional.

The comparison runs only when the expected detail is empty, that is, when the exchange should succeed. After a short answer the buffer may hold part of it, and I see no promise about what is in the rest. The expected detail already describes such a failure exactly. For successful exchanges that return no bytes, both sides are empty vectors, so the check holds without special treatment.

The new field goes at the end of `FrameCase` with an empty default. The cases are initialised by position, so a field anywhere earlier would shift the meaning of the values after it. The price is that a case with a reply has to spell out `0ms, false` for the fields in between, which I accept for the three cases concerned. The jump case is one of them: it now expects `{0x5A}` in `reply`, so its old check moves to the test body and loses nothing.

For the block I use the values 0 to 31 in order. Every byte is then different, so a swapped or shifted byte cannot go unnoticed, as it could in a block of zeros. The values also include carriage return, line feed and the flow-control characters, which a terminal in the wrong mode would alter or swallow. The address 0x6020 has two different, non-zero bytes, so sending them in the wrong order would show in the frame.

Take the block read as an example. The host must send `{'r', 0x60, 0x20}`, the peer answers with the 32 bytes, and `reply` must equal them. If the first two bytes arrived as 1, 0, the exchange would still return true, but the comparison would fail and print both blocks. Under the present lines no case sends an 'r' at all, so the same fault passes unseen.

The cut-short cases rest on wording that is already pinned. The version case expects "version: answer cut short: 4 of 10 bytes", so a block that lacks its last byte should give "read block 0x6020: answer cut short: 31 of 32 bytes", and two bytes of a flash id should give "flash id: answer cut short: 2 of 3 bytes". The label with the address follows the example "write block 0x6000", which the link's own description of these texts uses.

For the block write I pin the frame and the missing answer, not the acceptance. The answer is one byte, but which value means success still has to be checked, and I do not want to write a guess into a test. The frame is the more valuable half anyway: 'w', the address and then the 32 data bytes. I leave out a complete flash id for a similar reason, since the link may probably judge those three bytes and not only pass them on.

The ping can be pinned in full, because 'V' answered by 'Y' is a stated fact of the protocol. Its case follows the one for the early erase answer: the peer answers after 50 ms, and the exchange must take at least 500 ms, the pause before the 'Y' is read. The complete version reply uses the documented shape, namely the header 0x02, 0x08, 0x20, five characters padded with zero and two more bytes. If `QueryVersion` does check the header, this reply should still pass.

The opening comment changes as well. Sending the primary loader to the bootstrap ROM is a separate exchange and stays outside these cases, so "each exchange of the loader protocol" would still claim too much. Naming the primary and secondary loader and the version query says what the cases then cover. The only new include is `<numeric>`, for the `std::iota` call that fills the block.

@@ -1,5 +1,5 @@
-// Each exchange of the loader protocol, byte for byte, against a scripted
-// far end.
+// Each exchange with the primary and the secondary loader, and the version
+// query, byte for byte, against a scripted far end.
 
 #include "DeviceLink.h"
 #include "ScriptedPeer.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -23,22 +24,48 @@
     return head;
 }
 
-bool Clear(CDeviceLink& link) { return link.ClearRange(0x6000, 0x8000); }
-bool EraseThree(CDeviceLink& link) { return link.EraseBank(3); }
-bool SignOn(CDeviceLink& link) { return link.WaitForSignOn(); }
-bool Ping(CDeviceLink& link) { return link.PingLoader(); }
-bool ZeroPage(CDeviceLink& link) { return link.ProgramPage(kZeros.data(), 0xB800, 2); }
-bool Version(CDeviceLink& link)
-{
-    uint8_t reply[10];
-    return link.QueryVersion(reply);
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A block in which no two bytes are alike, control characters among them.
+const Bytes kCounting = [] {
+    Bytes block(32);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    return block;
+}();
+const Bytes kVersionAnswer{0x02, 0x08, 0x20, '2', '.', '1', '4', 0x00, 0x01, 0x02};
+
+// An exchange that hands bytes back puts them into reply.
+bool Clear(CDeviceLink& link, Bytes&) { return link.ClearRange(0x6000, 0x8000); }
+bool WriteRamBlock(CDeviceLink& link, Bytes&) { return link.WriteBlock(kCounting.data(), 0x6020); }
+bool ReadRamBlock(CDeviceLink& link, Bytes& reply)
+{
+    reply.resize(32);
+    return link.ReadBlock(0x6020, reply.data());
+}
+bool EraseThree(CDeviceLink& link, Bytes&) { return link.EraseBank(3); }
+bool SignOn(CDeviceLink& link, Bytes&) { return link.WaitForSignOn(); }
+bool Ping(CDeviceLink& link, Bytes&) { return link.PingLoader(); }
+bool FlashId(CDeviceLink& link, Bytes& reply)
+{
+    reply.resize(3);
+    return link.ReadFlashId(reply.data());
+}
+bool ZeroPage(CDeviceLink& link, Bytes&) { return link.ProgramPage(kZeros.data(), 0xB800, 2); }
+bool Version(CDeviceLink& link, Bytes& reply)
+{
+    reply.resize(10);
+    return link.QueryVersion(reply.data());
 }
 // Nothing is purged before the jump: a byte that came before it is still there.
-bool JumpThenRead(CDeviceLink& link)
+bool JumpThenRead(CDeviceLink& link, Bytes& reply)
 {
     link.JumpTo(0x6000);
-    uint8_t byte = 0;
-    return link.Read(&byte, 1) && byte == 0x5A;
+    reply.resize(1);
+    return link.Read(reply.data(), 1);
 }
 
 // A stop (Ctrl-C) that comes once the frame has gone out: the detail says
@@ -54,7 +81,7 @@
 
 struct FrameCase {
     const char* name;
-    bool (*exchange)(CDeviceLink&);
+    bool (*exchange)(CDeviceLink&, Bytes& reply);
     Bytes frame;  // what the host must send
     Bytes answer; // the device's, once the frame is in
     std::chrono::milliseconds delay;
@@ -62,6 +89,7 @@
     Bytes earlier = {};                      // from the device before the exchange
     std::chrono::milliseconds atLeast = 0ms; // how long the exchange takes at least
     bool stop = false;                       // a stop comes once the frame is out: ends it within 300 ms
+    Bytes reply = {};                        // what an exchange that succeeds hands back
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -85,9 +113,13 @@
         peer.AnswerAfter(c.frame.size(), c.answer, c.delay);
     StopOnceSent observer;
     link.SetObserver(c.stop ? &observer : nullptr);
+    Bytes reply;
     const auto start = Clock::now();
-    EXPECT_EQ(c.exchange(link), *c.detail == '\0');
+    EXPECT_EQ(c.exchange(link, reply), *c.detail == '\0');
     const auto took = Clock::now() - start;
+    // A failed exchange may leave part of an answer behind.
+    if (*c.detail == '\0')
+        EXPECT_EQ(reply, c.reply);
     EXPECT_GE(took, c.atLeast);
     EXPECT_TRUE(!c.stop || took < 300ms);
     EXPECT_STREQ(link.FailureDetail(), c.detail);
@@ -105,7 +137,38 @@
                   0ms,
                   "clear: no answer within 100 ms",
                   {'D'}},
-        FrameCase{"jump: no purge and no answer", JumpThenRead, {'G', 0x60, 0x00}, {}, 0ms, "", {0x5A}},
+        FrameCase{"write block, never answered",
+                  WriteRamBlock,
+                  Joined({'w', 0x60, 0x20}, kCounting),
+                  {},
+                  0ms,
+                  "write block 0x6020: no answer within 100 ms"},
+        FrameCase{"read block: handed back as it came",
+                  ReadRamBlock,
+                  {'r', 0x60, 0x20},
+                  kCounting,
+                  0ms,
+                  "",
+                  {},
+                  0ms,
+                  false,
+                  kCounting},
+        FrameCase{"read block without its last byte",
+                  ReadRamBlock,
+                  {'r', 0x60, 0x20},
+                  Bytes(kCounting.begin(), kCounting.end() - 1),
+                  0ms,
+                  "read block 0x6020: answer cut short: 31 of 32 bytes"},
+        FrameCase{"jump: no purge and no answer",
+                  JumpThenRead,
+                  {'G', 0x60, 0x00},
+                  {},
+                  0ms,
+                  "",
+                  {0x5A},
+                  0ms,
+                  false,
+                  {0x5A}},
         FrameCase{"sign-on in the ninth pause, read by the tenth attempt", SignOn, {}, {'X'}, 2700ms, ""},
         FrameCase{"sign-on in the tenth pause: too late", SignOn, {}, {'X'}, 3000ms, "no sign-on 'X' within 3 s"},
         FrameCase{"other bytes before the sign-on, one taken an attempt", SignOn, {}, {}, 0ms, "", {'Q', 'Q', 'X'}},
@@ -116,8 +179,15 @@
                   {0xFF},
                   0ms,
                   "page 0xB800 of bank 2: device answered 0xFF (checksum mismatch)"},
+        FrameCase{"ping answered early: read after the whole pause", Ping, {'V'}, {'Y'}, 50ms, "", {}, 500ms},
+        FrameCase{"flash id without its last byte",
+                  FlashId,
+                  {'G'},
+                  {0x01, 0x02},
+                  0ms,
+                  "flash id: answer cut short: 2 of 3 bytes"},
         FrameCase{"erase answered early: read after the whole pause",
-                  [](CDeviceLink& l) { return l.EraseBank(2); },
+                  [](CDeviceLink& l, Bytes&) { return l.EraseBank(2); },
                   {'E', 2},
                   {0x00},
                   50ms,
@@ -136,6 +206,16 @@
                   {0x02, 0x02, 0x15, 0x01},
                   0ms,
                   "version: answer cut short: 4 of 10 bytes"},
+        FrameCase{"version: handed back as it came",
+                  Version,
+                  {0x02, 0x01, 0x20},
+                  kVersionAnswer,
+                  0ms,
+                  "",
+                  {},
+                  0ms,
+                  false,
+                  kVersionAnswer},
         FrameCase{"a stop while the answer is awaited",
                   Clear,
                   {'F', 0x60, 0x00, 0x80, 0x00},
